When a foreign program holds a lock on the whole file, a new mapping goes ahead without its mark at once, and emptying or cutting a file goes ahead at once without holding new mappings off. Many such locks last only a moment. Both should briefly wait for the lock to go, and still proceed as today when it stays, so that short locks do not cost us the protection.

PlaceMappedMark stops at the first attempt that finds InTheWay::kForeignLock and returns true, although no mark has been placed. Nothing in this function places the mark later, so the mapping probably stays unmarked even if the foreign lock is released a millisecond afterwards. MappingHoldOff has the same weakness: on a foreign lock its lambda returns true whether or not IsMarkListed finds a mark, so held_ stays false and new mappings are not kept away during the cut. Proceeding is right when the foreign lock stays, but giving up on first sight is too hasty.

Both functions already retry through TryForAWhile, so they only need a separate, much shorter limit for foreign locks. I don't want to use the whole retry time for them, because a program may keep its lock for as long as it runs, and every mapping of that file would then pay the full delay. A small counter, ForeignPatience, tolerates twenty findings, about four milliseconds in all, and reports that patience is over on the next one. It counts only kForeignLock, so waiting for someone who cuts the file is limited as before. It doesn't reset when the findings alternate, which keeps the extra wait bounded.

Take a foreign exclusive lock that is released after one millisecond. Today the first SetShareLock in PlaceMappedMark fails, FindInTheWay gives kForeignLock, and the result is true without a mark. With the counter, the first finding lets the loop continue, and a later SetShareLock places the mark, so the result is true with a mark. If the lock is never released, the twenty-first finding ends the loop and the result is still true without a mark, only a few milliseconds later.

Two edge cases need care. A foreign lock may appear only when the retries are nearly used up, so that TryForAWhile gives up before the patience does. PlaceMappedMark must still return true then, since mapping_marks.cpp turns false into ERROR_USER_MAPPED_FILE; I therefore keep the last finding and check it after the loop. In MappingHoldOff I also move the evaluation of isMapped_ behind the loop, which means the lock list is read at most once, not on every retry. There found has to be reset at the start of each attempt: otherwise an earlier kForeignLock would survive a successful SetShareLock, and IsMarkListed could take our own lock for a mapping.

A caller can notice that these operations take slightly longer on a file with a lasting foreign lock, including the case where the hold-off reports a mapping found behind that lock. A test should have a second process hold an exclusive fcntl lock on the whole file and release it after about a millisecond, then check that the mark is in place. Another should keep the lock and check that PlaceMappedMark still returns true. For the hold-off, a shared foreign lock over an existing mark must still give IsMapped(), and one that is released with no mapping present must end with the hold-off in force and IsMapped() false.

@@ -46,13 +46,29 @@
   return false;
 }
 
+// Bears with a foreign program's lock for a moment, since many hold one only while they write. One that stays is not
+// waited for any longer.
+class ForeignPatience {
+ public:
+  // Whether a foreign lock was in the way too often; to be told what each attempt has found.
+  bool IsOver(InTheWay found) { return found == InTheWay::kForeignLock && ++timesFound_ > kPauses; }
+
+ private:
+  static constexpr int kPauses = 20;  // about four milliseconds in all
+  int timesFound_ = 0;
+};
+
 }  // namespace
 
 bool PlaceMappedMark(int descriptor, bool forWriting) {
-  return TryForAWhile([&] {
-    return SetShareLock(descriptor, F_RDLCK, kMappedByte, forWriting ? 2 : 1) || !IsHeldByAnother(errno) ||
-           FindInTheWay(descriptor) == InTheWay::kForeignLock;
+  InTheWay found = InTheWay::kNothing;
+  ForeignPatience patience;
+  const bool isDone = TryForAWhile([&] {
+    if (SetShareLock(descriptor, F_RDLCK, kMappedByte, forWriting ? 2 : 1) || !IsHeldByAnother(errno)) return true;
+    found = FindInTheWay(descriptor);
+    return patience.IsOver(found);
   });
+  return isDone || found == InTheWay::kForeignLock;  // the foreign lock may have come near the end
 }
 
 void LiftMappedMark(int descriptor, LiftedMark mark) {
@@ -66,13 +82,16 @@
 }
 
 MappingHoldOff::MappingHoldOff(int descriptor) : descriptor_(descriptor) {
+  InTheWay found = InTheWay::kNothing;
+  ForeignPatience patience;
   TryForAWhile([&] {
+    found = InTheWay::kNothing;  // once the lock is held, the list would show our own
     held_ = SetShareLock(descriptor, F_WRLCK, kMappedByte);
     if (held_ || !IsHeldByAnother(errno)) return true;
-    const InTheWay found = FindInTheWay(descriptor);
-    isMapped_ = found == InTheWay::kMapping || (found == InTheWay::kForeignLock && IsMarkListed(descriptor));
-    return isMapped_ || found == InTheWay::kForeignLock;  // one who cuts is done in a moment
+    found = FindInTheWay(descriptor);
+    return found == InTheWay::kMapping || patience.IsOver(found);  // one who cuts is done in a moment
   });
+  isMapped_ = found == InTheWay::kMapping || (found == InTheWay::kForeignLock && IsMarkListed(descriptor));
 }
 
 MappingHoldOff::~MappingHoldOff() {
